The display-read benchmark only times the case where no audio has been rendered, so there is never a new tuner result for the view to fetch. While audio plays, the editor's 20 ms tick keeps meeting fresh results, and nothing here shows what fetching one costs on the main thread. Please add a benchmark for reading a result that has just arrived. It should leave the cost of rendering out of the reported time and show how many floats a read delivers. If no result arrives, it should fail visibly. The existing benchmark must keep its name and what it measures.

BM_DisplayRead builds a ViewOverEffect, sets capacity to 19 and times GetCustomFloatData on channel 0. Nothing in it renders audio. The tuner makes result records only from audio it is given, so every timed read asks for a record that does not exist. The comment at the top of the file presents the display read as the work of every 20 ms tick, yet the benchmark covers only the idle half of that work.

The two cases differ in what is delivered. The plug-in object reports a count of 19 on channel 0 when a record has arrived since the last call, and 1 otherwise. The effect's property code probably passes that difference on, so an idle read moves almost nothing while a fresh one copies the whole record. A slower copy or an extra allocation on the fresh path would leave the present number untouched.

To get fresh records I need audio, and the effect already has the host-side calls for it: setSampleRate, setBlockSize, setChannels and render. It also has takeNewResult, which reports each record once and does not take it away from the view's own reads. That makes it the right signal for when to start timing, because the view still has the same record waiting. Probing through the controller instead would consume the very record I want to time.

PlayToNextRecord therefore renders blocks of 512 frames until takeNewResult returns true. The input is a sine with exactly one period per block, which at 48000 Hz is 93.75 Hz. Because the period matches the block, the same buffer can be rendered again and again without a jump at the joins, and no phase has to be carried between calls. I prefer a tone to silence because it gives the tuner a signal to analyse. The engine takes blocks of 1024 samples at 24000 Hz, so I expect a record about every 2048 host frames, or four of these blocks, once it is running. The first record may take longer.

The loop needs a limit, because an effect that never produces a record would otherwise hang the whole benchmark program. I stop after 200 blocks, which is 102400 frames or a little over two seconds of audio. That leaves ample room for a slow start. When the limit is reached, the benchmark calls SkipWithError and breaks out of the loop, so a missing record appears as an error and not as a fast idle read under the wrong name. The record buffer is still freed on that path.

Rendering costs far more than the read, so it has to stay out of the result. PauseTiming and ResumeTiming would do that, but their own overhead is noticeable next to an operation reported in microseconds. I take two steady_clock readings around the single GetCustomFloatData call and pass the difference to SetIterationTime, with UseManualTime on the registration. The CPU column will still include the rendering, so the time column is the one to read.

Manual time brings a second problem. The library normally picks the iteration count so that the measured time adds up to its minimum, and with such short reads that would mean a huge number of iterations, each with its own untimed rendering. Iterations(1000) bounds the work. The cost is fewer samples than an automatic count would give, which I accept for this case. Each read also follows a render on the same thread, so its caches are colder than in BM_DisplayRead, and the gap between the two benchmarks is not purely the cost of the larger copy.

The floats counter shows that the intended path is being measured. BM_DisplayRead runs with no audio, so the plug-in object's count stays at 1 on each iteration. In the new benchmark each iteration has one unread record, so a read should deliver 19 floats: 1000 iterations add up to 19000, and kAvgIterations turns that into 19. Any lower average means that some timed reads did not find a full record. That counter is the thing to check on the first run, since the arrival of records rests on the engine's behaviour.

BM_DisplayRead keeps its body, name and registration, so its numbers stay comparable with earlier ones; it only gains a comment saying that it is the case without a record. The top comment has to mention both cases. The new code takes the record length from kResultWords, so I include SaltrunResults.h directly, along with the standard headers for the arrays, the clock and the sine.

@@ -1,10 +1,12 @@
 // What the Audio Unit path costs the view on the host's main thread: the
 // editor's display read of custom float data (two property gets through the
-// controller, on every 20 ms tick), a parameter change told to listeners,
-// and delivering a batch of queued notices from the run loop.
+// controller, on every 20 ms tick), without and with a new result record to
+// fetch, a parameter change told to listeners, and delivering a batch of
+// queued notices from the run loop.
 #include "AudioUnitTunerEffect.h"
 #include "CQELCocoaAUController.h"
 #include "RecordingEditor.h"
+#include "SaltrunResults.h"
 #include "TempConfigFolder.h"
 
 #include <AudioToolbox/AudioUnitUtilities.h>
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,29 @@
     Qelvaro::CQELCocoaAUController controller{&editor, 5};
 };
 
+constexpr long kFrames = 512;
+
+// Renders a steady tone, one period to a block, until the tuner has made a
+// new result record; false when 200 blocks bring none.
+bool PlayToNextRecord(tonmira::host::AudioUnitTunerEffect& effect)
+{
+    std::array<float, kFrames> tone{}, left{}, right{};
+    const double step = 2 * std::acos(-1.0) / kFrames;
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+    float* in[]{tone.data(), tone.data()};
+    float* out[]{left.data(), right.data()};
+    SaltrunLib::tResults result{};
+    for (int block = 0; block < 200; ++block)
+    {
+        effect.render(in, out, kFrames);
+        if (effect.takeNewResult(result))
+            return true;
+    }
+    return false;
+}
+
+// No audio is rendered here, so no read finds a new record.
 void BM_DisplayRead(benchmark::State& state)
 {
     ViewOverEffect view;
@@ -41,6 +69,35 @@
     delete[] record;
 }
 BENCHMARK(BM_DisplayRead)->Unit(benchmark::kMicrosecond);
+
+// The read of a record that has just come, as while audio plays. Only the
+// read is timed; the fixed iterations bound the rendering between reads.
+void BM_DisplayReadOfNewRecord(benchmark::State& state)
+{
+    ViewOverEffect view;
+    view.au.effect().setSampleRate(48000);
+    view.au.effect().setBlockSize(kFrames);
+    view.au.effect().setChannels(2, 2);
+    long capacity = SaltrunLib::kResultWords;
+    auto* record = new float[SaltrunLib::kResultWords]();
+    long floats = 0;
+    for (auto _ : state)
+    {
+        if (!PlayToNextRecord(view.au.effect()))
+        {
+            state.SkipWithError("no result record from the tuner");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        floats += view.controller.GetCustomFloatData(0, &record, capacity, SaltrunLib::kResultWords);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    delete[] record;
+    state.counters["floats"] =
+        benchmark::Counter(static_cast<double>(floats), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DisplayReadOfNewRecord)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Ignore(void*, void*, const AudioUnitParameter*, AudioUnitParameterValue) {}
 
